The manifest tests say almost nothing about manifests that are built in code instead of parsed. `ValidateManifest` is never called, `FindBundle` is never called, and the writer is only tried with one bad file name, in the first bundle. A rule could stop being applied to in-memory manifests and the tests would still pass. Please cover this side: the validator should accept the sample and refuse the package, version, file, dependency, duplicate and address faults that the parser refuses, the writer should refuse unsafe file names in any bundle, and lookups should be pinned to the right key.

The header comment of these tests describes a sample that is written, parsed back, queried and damaged so that the parser refuses it. The writer gets a single mention at the end, as something that is handed a manifest it must refuse. A `Manifest` is a plain struct, though, so a packaging step can fill it in directly, and then no parser ever looks at it. For that route `ValidateManifest` is declared with the promise that it makes the same checks as the parser, and nothing in these tests calls it.

The one case on the in-memory side is the writer test. It sets `m.bundles[0].file` to `"../escape"` and expects a `FormatError`. That shows that the rule is applied to the first bundle for one kind of bad name. A writer that looked only at index 0, or only for a slash, would pass it just as well.

The lookups have a similar gap. The dependency test ends with two `FindAsset` checks, and its comment explains that an empty result from `DependenciesOf` can't tell whether a bundle exists. The call that does answer that question is `FindBundle`, which isn't exercised. I want a test that says so, next to the comment that raises the question.

I start with the positive side of the validator. If it refused everything, all the refusal cases would pass while proving nothing. So the round-trip test expects `ValidateManifest(m)` not to throw on the untouched sample, and it expects the same for `back` after parsing. The second check states the agreement in the accepting direction: what the parser lets through, the validator must let through too.

For the refusals I use a table of labels and functions that damage a `Manifest&`, in the same spirit as a table of JSON damage. Each case starts from a fresh `SampleManifest()`, so one fault can't hide another. I could instead damage JSON, parse it and validate the result, but that can't work: the parser throws first, and the validator would never see the broken manifest. The damage has to be done on the struct.

I only assert the exception type, not the message. The header promises field paths for `ParseManifest`, and for `ValidateManifest` it promises the same checks. The wording is probably shared, but that still has to be checked, and a test shouldn't pin something that the interface doesn't state. The label on each assertion tells the reader which case failed.

Because the message isn't compared, each case should break one rule and no more. Otherwise a different rule could throw and the case would pass for the wrong reason. Duplicate bundle names are the example that needs care. Renaming `ui.bundle` to `common.bundle` would also make that bundle depend on itself, so a validator without any duplicate check could still throw. Appending a fourth bundle named `common.bundle`, with its own file `copy.bundle` and no dependencies, leaves the repeated name as the only fault.

Dependencies deserve more than one case. An unknown name can stand alone, or after a valid one, as in `{"ui.bundle", "x.bundle"}`, which catches a check that stops at the first entry. For cycles I want the direct self reference, a cycle of two and a longer one. Since `ui.bundle` needs `common.bundle`, giving `common.bundle` the dependency `ui.bundle` closes the short loop, and giving it `scripts.bundle` closes the long one. A check that only compares a bundle with its own direct dependencies would catch the self reference and miss the other two.

Rules that concern the JSON text itself have no place in this table. A missing key, a size of the wrong type or a CRC in upper case can't be expressed in the struct, because the fields are already typed. I say this in a comment, so that the shorter list doesn't look like an oversight next to the parser's cases.

Unsafe file names are needed twice, once for the validator and once for the writer. I build those manifests in one helper so that both see the same inputs. It takes four names, namely `"../escape"`, `"/tmp/x"`, `".."` and a name with an embedded NUL, and puts each of them into each bundle in turn. With the three bundles of the sample that makes twelve manifests, each with one bad file. The existing input, `"../escape"` in bundle 0, is the first of them, so nothing that is checked now gets lost.

As an example, take `"../escape"` in `bundles[2].file`. Today no test tries it, so a writer that skipped the third bundle would go unnoticed. With the helper, both `ValidateManifest` and `WriteManifest` receive this manifest, and each must throw a `FormatError`. If one of them doesn't, the failure is labelled with `bundles[2].file` and the name.

The NUL name has two pitfalls. It has to be constructed with an explicit length of 3, because a plain literal would end after the `a` and turn into a harmless name. The label must also survive printing, so I pass the name through `::testing::PrintToString` instead of streaming it raw. That also puts quotes around the name, which makes `".."` easier to read in a failure.

For the lookups I give `FindBundle` and `FindAsset` a test of their own and take the two existing `FindAsset` checks along, so that the dependency test is only about dependencies. Each bundle name must lead to the address of that very element in `m.bundles`, which is stricter than comparing one field. The interesting misses are near ones: `FindBundle("ui_3f2a9c01.bundle")` must give `nullptr`, because that is the stored file name and not the bundle name, and `FindAsset("panel")` must give `nullptr`, because `panel` is the entry name and the address is `ui/panel`. Today the only miss tried is `"nope"`, which a lookup using the wrong field would also pass. I also check that the bundle of each asset can be found, since that is the step from an asset to its file.

The writer is asked to refuse only the file names, not the whole table. Its declaration speaks of deterministic text and doesn't promise the full set of checks, while the present test does establish the file name rule. It is likely that the writer runs the validator, but I prefer not to turn that guess into an expectation. The comment at the top of the tests has to mention the in-memory cases as well, since its present wording knows only the parser and a single writer case.

@@ -2,8 +2,9 @@
  * Checks the manifest's JSON form in both directions, along with its lookups. One valid sample is
  * the starting point: it is written and parsed back, queried for assets and dependencies, and
  * damaged one field at a time to see that the parser refuses it with a FormatError naming the
- * place. Further cases feed the parser text that isn't a proper JSON object, and hand the writer a
- * manifest it must refuse.
+ * place. Further cases feed the parser text that isn't a proper JSON object. The sample is also
+ * damaged in memory, as a Manifest built in code would be, to see that the validator refuses it
+ * without any JSON involved, and that the writer refuses unsafe file names in any bundle.
  */
 #include "platform/assets/manifest.h"
 
@@ -39,8 +40,35 @@
   return m;
 }
 
+struct DamagedManifest {
+  std::string label;
+  Manifest manifest;
+};
+
+// The sample with one unsafe file name in it, for each such name and each bundle. The validator and
+// the writer must both refuse all of them, whichever bundle is affected.
+std::vector<DamagedManifest> ManifestsWithUnsafeFiles() {
+  // The name with a NUL needs its length given, or it would end after the "a" and be harmless.
+  const std::string names[] = {"../escape", "/tmp/x", "..", std::string("a\0b", 3)};
+  const Manifest sample = SampleManifest();
+  std::vector<DamagedManifest> damaged;
+  for (const std::string& name : names) {
+    for (size_t i = 0; i < sample.bundles.size(); ++i) {
+      DamagedManifest d;
+      // PrintToString quotes the name and escapes the NUL.
+      d.label = "bundles[" + std::to_string(i) + "].file = " + ::testing::PrintToString(name);
+      d.manifest = sample;
+      d.manifest.bundles[i].file = name;
+      damaged.push_back(d);
+    }
+  }
+  return damaged;
+}
+
 TEST(Manifest, WriteThenParseGivesTheSameManifestAndText) {
   Manifest m = SampleManifest();
+  // The refusals tested further down mean something only if the undamaged sample is accepted.
+  EXPECT_NO_THROW(ValidateManifest(m));
   std::string text = WriteManifest(m);
   Manifest back = ParseManifest(text);
   EXPECT_EQ(back.package, m.package);
@@ -56,6 +84,8 @@
   // Comparing the text of a second write also covers the fields not checked one by one, and shows
   // that the output is stable for equal manifests.
   EXPECT_EQ(WriteManifest(back), text);
+  // What the parser lets through, the validator must let through as well.
+  EXPECT_NO_THROW(ValidateManifest(back));
   EXPECT_NE(text.find("\"fileCrc\": \"3f2a9c01\""), std::string::npos);
   EXPECT_NE(text.find("\"type\": \"template\""), std::string::npos);
   EXPECT_EQ(back.BundleNames(), (std::vector<std::string>{"common.bundle", "ui.bundle", "scripts.bundle"}));
@@ -71,8 +101,26 @@
   // An unknown bundle gives an empty list, just like a bundle without dependencies, so the result
   // can't be used to test whether a bundle exists.
   EXPECT_TRUE(m.DependenciesOf("nope").empty());
+}
+
+TEST(Manifest, LooksUpBundlesByNameAndAssetsByAddress) {
+  const Manifest m = SampleManifest();
+  // The result points at the manifest's own element, not merely at an equal one.
+  for (const ManifestBundle& bundle : m.bundles) {
+    EXPECT_EQ(m.FindBundle(bundle.name), &bundle) << bundle.name;
+  }
+  // Unlike DependenciesOf, this does tell whether a bundle exists. The stored file name is not the
+  // bundle's name and finds nothing.
+  EXPECT_EQ(m.FindBundle("nope"), nullptr);
+  EXPECT_EQ(m.FindBundle("ui_3f2a9c01.bundle"), nullptr);
   EXPECT_EQ(m.FindAsset("ui/panel")->bundle, "ui.bundle");
   EXPECT_EQ(m.FindAsset("nope"), nullptr);
+  // "panel" is the entry name inside the bundle; the address is "ui/panel".
+  EXPECT_EQ(m.FindAsset("panel"), nullptr);
+  // An asset leads on to its bundle.
+  for (const ManifestAsset& asset : m.assets) {
+    EXPECT_NE(m.FindBundle(asset.bundle), nullptr) << asset.address;
+  }
 }
 
 TEST(Manifest, ParseErrorsNameTheField) {
@@ -133,6 +181,41 @@
   }
 }
 
+TEST(Manifest, ValidatorRefusesManifestsBrokenInMemory) {
+  // Rules about the JSON itself, such as missing keys or the spelling of a CRC, can't be broken in
+  // a struct and have no case here. Only the exception type is checked, so each case breaks a
+  // single rule: the duplicate bundle is appended, since renaming ui.bundle to common.bundle would
+  // also make it depend on itself.
+  struct Case {
+    const char* label;
+    std::function<void(Manifest&)> damage;
+  };
+  // scripts.bundle needs ui.bundle, which needs common.bundle, so a dependency of common.bundle on
+  // either of them closes a cycle.
+  const Case cases[] = {
+      {"package with a slash", [](Manifest& m) { m.package = "a/b"; }},
+      {"empty version", [](Manifest& m) { m.version = ""; }},
+      {"unknown dep", [](Manifest& m) { m.bundles[0].deps = {"x.bundle"}; }},
+      {"unknown dep after a known one", [](Manifest& m) { m.bundles[2].deps = {"ui.bundle", "x.bundle"}; }},
+      {"self dep", [](Manifest& m) { m.bundles[0].deps = {"common.bundle"}; }},
+      {"cycle of two", [](Manifest& m) { m.bundles[0].deps = {"ui.bundle"}; }},
+      {"longer cycle", [](Manifest& m) { m.bundles[0].deps = {"scripts.bundle"}; }},
+      {"duplicate bundle", [](Manifest& m) { m.bundles.push_back({"common.bundle", "copy.bundle", 1, 0, 0, {}}); }},
+      {"duplicate file", [](Manifest& m) { m.bundles[1].file = m.bundles[0].file; }},
+      {"asset in unknown bundle", [](Manifest& m) { m.assets[0].bundle = "x"; }},
+      {"duplicate address", [](Manifest& m) { m.assets[1].address = m.assets[0].address; }},
+      {"empty address", [](Manifest& m) { m.assets[1].address = ""; }},
+  };
+  for (const auto& c : cases) {
+    Manifest m = SampleManifest();
+    c.damage(m);
+    EXPECT_THROW(ValidateManifest(m), FormatError) << c.label;
+  }
+  for (const DamagedManifest& d : ManifestsWithUnsafeFiles()) {
+    EXPECT_THROW(ValidateManifest(d.manifest), FormatError) << d.label;
+  }
+}
+
 TEST(Manifest, RefusesTextThatIsNotOneCleanJsonObject) {
   // A repeated key needs a check of its own, since the JSON library by default accepts it and
   // keeps one value. The byte 0xFF can't occur in UTF-8, so that text is refused as invalid JSON.
@@ -155,10 +238,10 @@
 
 TEST(Manifest, WriterRefusesAnInvalidManifest) {
   // The writer applies the file name rule too, so a name that leaves the folder is stopped before
-  // a manifest containing it is produced.
-  Manifest m = SampleManifest();
-  m.bundles[0].file = "../escape";
-  EXPECT_THROW(WriteManifest(m), FormatError);
+  // a manifest containing it is produced. The position of the bundle makes no difference.
+  for (const DamagedManifest& d : ManifestsWithUnsafeFiles()) {
+    EXPECT_THROW(WriteManifest(d.manifest), FormatError) << d.label;
+  }
 }
 
 }  // namespace
